The Icera settings can be written but only partly queried. A host can set a packet context configuration with AT%IPDPCFG=, yet the simulator registers no AT%IPDPCFG? to report what it has kept. AT%IPSYS, AT%IPDPACT and AT%IPDPCFG also have no test form, so a host cannot discover which values are accepted.

AT%IPDPCFG? should report the context id and the two numbers of every configured context, and a bare OK when there is none. The =? form of the three commands should list the ranges the simulator enforces. Existing answers must stay as they are.

The registrations show the gap directly. `%IPSYS` and `%IPDPACT` each have a Set and a Read handler, while `%IPDPCFG` has only Set, and none of the three has a handler for `Form::Test`. `Registry::find` returns `nullptr` for a form that is not registered, so those queries probably end in a plain ERROR, although the dispatcher that decides this still has to be checked.

The missing read form is the more awkward half. `ipdpcfgSet` checks its arguments and stores them in `pdpConfigs[cid]`, but no AT command reports them again. A host that configures a context and wants to confirm the result gets no help, and a test of such a host cannot check the configuration through the AT port. The data is already in the state, so only a handler is needed.

The missing test forms matter because the simulator does enforce limits. `ipsysSet` accepts a mode from 0 to 5 and a domain from 0 to 3, and `contextArgs` accepts a context id from 1 to 16. These limits are literals inside the checks. If I wrote the test answers as fixed strings, the same numbers would stand in two places and could drift apart. I therefore name the ranges once, as `kIpsysRanges` and `kContextIds`, and let both the checks and the answers use them. The values are unchanged, so the same arguments are accepted and refused as before.

A small `rangeList` helper turns ranges into the usual parenthesised text. It yields `(0-5),(0-3)` for `%IPSYS` and `(1-16)` for a single context id range. I keep it in this file's anonymous namespace, next to the constants, because these handlers are its only users.

For the two packet context commands I list only the context id. The numbers after it, such as the state of `%IPDPACT`, only have to parse as integers, because `contextArgs` compares nothing but `cid` with a bound. Answering `(0-1)` for the state would promise a check that does not exist. Tightening the state check to match would refuse commands that succeed today, which is a different decision. A short comment on `ipdpactTest` says that the other fields have no range.

For reading the configurations, the existing `ipdpactRead` is the obvious model. It goes through the stored argument strings, splits each one, and prints the context id and the state. `%IPDPCFG` needs the same loop with one more number. Instead of copying the loop, I move it into `contextLines`, which takes the command name, the map and how many leading numbers to print. `ipdpactRead` passes 2 and `ipdpcfgRead` passes 3, the same counts that their set handlers pass to `contextArgs`.

That correspondence keeps the indexing safe. `contextArgs` refuses arguments with fewer fields than the count it is given, so a string stored through `%IPDPCFG` has at least three fields and `fields[2]` exists. The id is printed from the map key and not from the stored text, as `ipdpactRead` already does. A command that writes the id as `02` is therefore reported as context 2.

I considered returning the whole stored string for `%IPDPCFG`, which would be even shorter. It would also repeat the two trailing texts and the trailing comma exactly as they arrived, whereas `%IPDPACT?` leaves its user and password fields out. Printing only the numbers keeps the two read forms alike and gives each line a predictable shape.

The empty case differs between the two commands on purpose. `ipdpactRead` answers `%IPDPACT: 1,0` when no context was set, and that branch stays in front of the shared helper. For a configuration there is no comparable default, because the state holds no initial numbers that I could report. Inventing `1,0,0` would claim a configuration nobody made, so `ipdpcfgRead` returns whatever `contextLines` produces. With an empty map that is no information line, only the final OK.

Take `AT%IPDPCFG=2,1,0,"user","word",` followed by `AT%IPDPCFG?`. Today the first command stores its argument text under key 2, and the second finds no handler. With the new handler, the stored text splits into fields that start with `2`, `1` and `0`, and the answer is `%IPDPCFG: 2,1,0` followed by OK. If context 1 is then configured with `1,0,1`, its line comes first, because the map is ordered by context id. Setting context 2 again replaces its entry, so a context never appears twice.

The shared loop must not alter `%IPDPACT?`. After `AT%IPDPACT=3,1,"user","word",` the present loop builds `%IPDPACT: 3,1` from the key and `fields[1]`. In `contextLines` with `numbers` equal to 2, the inner loop runs once, for index 1, and appends the same field after the same key. `AT%IPSYS=5,3` still succeeds and `AT%IPSYS=6,0` is still refused, now against the named ranges. `AT%IPSYS=?` answers `%IPSYS: (0-5),(0-3)`.

Besides the handlers, the four new forms have to be registered, and the comment at the top of the file should mention the test forms. I also include `<map>` and `<utility>` directly, since the new code names both `std::map` and `std::pair`. Tests should pin down the three test answers, a `%IPDPCFG?` with no context, and one with two contexts set in descending order. They should also cover a rewritten context and confirm that `%IPDPACT?` gives the same lines as before, including its answer when nothing was set. A check that ids 1 and 16 are accepted while 0 and 17 are refused would tie the advertised range to the enforced one.

@@ -1,12 +1,15 @@
 // Percent commands of the Icera modems: mode preference (%IPSYS), network
 // state (%NWSTATE), home network (%IHPLMN), packet context activation and
 // configuration (%IPDPACT, %IPDPCFG), firmware (%IFWR) and the PIN and PUK
-// attempts left (%PINNUM).
+// attempts left (%PINNUM). The test forms of %IPSYS, %IPDPACT and %IPDPCFG
+// list the ranges that their set forms check.
 #include "ArgCheck.h"
 #include "Families.h"
 #include "VendorText.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modemsim::families {
@@ -15,10 +18,26 @@
 
 VendorNetwork& iceraNet(ModemState& state) { return state.vendor.network; }
 
+// Lowest and highest accepted value.
+using Range = std::pair<int, int>;
+
+const std::vector<Range> kIpsysRanges{{0, 5}, {0, 3}}; // %IPSYS mode, domain
+constexpr Range kContextIds{1, 16};                    // <cid> of %IPDPACT and %IPDPCFG
+
+// "(0-5),(0-3)", as the test forms list ranges.
+std::string rangeList(const std::vector<Range>& ranges)
+{
+    std::string out;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        out += (i ? ",(" : "(") + std::to_string(ranges[i].first) + "-" +
+               std::to_string(ranges[i].second) + ")";
+    return out;
+}
+
 // AT%IPSYS=<mode>,<domain>.
 Reply ipsysSet(ModemState& state, const Request& req)
 {
-    const auto values = intArgs(req.args, {{0, 5}, {0, 3}});
+    const auto values = intArgs(req.args, kIpsysRanges);
     if (!values)
         return Reply::error();
     iceraNet(state).ipsys = *values;
@@ -28,6 +47,12 @@
 Reply ipsysRead(ModemState& state, const Request&)
 {
     return Reply::ok({"%IPSYS: " + joinInts(iceraNet(state).ipsys)});
+}
+
+// "%IPSYS: (0-5),(0-3)".
+Reply ipsysTest(ModemState&, const Request&)
+{
+    return Reply::ok({"%IPSYS: " + rangeList(kIpsysRanges)});
 }
 
 // "%NWSTATE: <state>,"<plmn>","<technology>","<release>"".
@@ -55,7 +80,24 @@
         if (!argInt(fields[i]))
             return false;
     cid = *argInt(fields[0]);
-    return cid >= 1 && cid <= 16;
+    return cid >= kContextIds.first && cid <= kContextIds.second;
+}
+
+// One "<name>: <cid>,<number>..." line per context that was set, with the
+// first numbers of its command (the context id counted); the texts that
+// follow them are left out.
+std::vector<std::string> contextLines(const std::string& name,
+                                      const std::map<int, std::string>& contexts, size_t numbers)
+{
+    std::vector<std::string> lines;
+    for (const auto& [cid, args] : contexts) {
+        const std::vector<std::string> fields = splitArgs(args);
+        std::string line = name + ": " + std::to_string(cid);
+        for (size_t i = 1; i < numbers; ++i)
+            line += "," + fields[i];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // AT%IPDPACT=<cid>,<state>,<user>,<password>,
@@ -75,12 +117,13 @@
     const auto& contexts = iceraNet(state).pdpActivations;
     if (contexts.empty())
         return Reply::ok({"%IPDPACT: 1,0"});
-    std::vector<std::string> lines;
-    for (const auto& [cid, args] : contexts) {
-        const std::vector<std::string> fields = splitArgs(args);
-        lines.push_back("%IPDPACT: " + std::to_string(cid) + "," + fields[1]);
-    }
-    return Reply::ok(lines);
+    return Reply::ok(contextLines("%IPDPACT", contexts, 2));
+}
+
+// "%IPDPACT: (1-16)": the context ids; the other fields have no range.
+Reply ipdpactTest(ModemState&, const Request&)
+{
+    return Reply::ok({"%IPDPACT: " + rangeList({kContextIds})});
 }
 
 // AT%IPDPCFG=<cid>,<n>,<n>,<text>,<text>,
@@ -91,6 +134,19 @@
         return Reply::error();
     iceraNet(state).pdpConfigs[cid] = req.args;
     return Reply::ok();
+}
+
+// One "%IPDPCFG: <cid>,<n>,<n>" line per context that was set; only OK when
+// none was.
+Reply ipdpcfgRead(ModemState& state, const Request&)
+{
+    return Reply::ok(contextLines("%IPDPCFG", iceraNet(state).pdpConfigs, 3));
+}
+
+// "%IPDPCFG: (1-16)", as for %IPDPACT.
+Reply ipdpcfgTest(ModemState&, const Request&)
+{
+    return Reply::ok({"%IPDPCFG: " + rangeList({kContextIds})});
 }
 
 Reply ifwrExec(ModemState& state, const Request&)
@@ -110,11 +166,15 @@
 {
     registry.add("%IPSYS", Form::Set, ipsysSet);
     registry.add("%IPSYS", Form::Read, ipsysRead);
+    registry.add("%IPSYS", Form::Test, ipsysTest);
     registry.add("%NWSTATE", Form::Execute, nwstateExec);
     registry.add("%IHPLMN", Form::Read, ihplmnRead);
     registry.add("%IPDPACT", Form::Set, ipdpactSet);
     registry.add("%IPDPACT", Form::Read, ipdpactRead);
+    registry.add("%IPDPACT", Form::Test, ipdpactTest);
     registry.add("%IPDPCFG", Form::Set, ipdpcfgSet);
+    registry.add("%IPDPCFG", Form::Read, ipdpcfgRead);
+    registry.add("%IPDPCFG", Form::Test, ipdpcfgTest);
     registry.add("%IFWR", Form::Execute, ifwrExec);
     registry.add("%PINNUM", Form::Read, pinnumRead);
 }
